After a search, the device has to be left without any of the found bus values. The store is checked for this in only one PROFIBUS run. The results dialog cases for other networks accept the transcript's delete lines, so a leftover value would go unnoticed. Check the store there as well.

The PROFIBUS results test ends by reading eleven names from the store, from busparam to ttr, and expects "(none)" for each. The table-driven results test has no such check. For each of its cases it derives a name from an entry such as baudrate "3", looks for the matching delete line in the transcript, and then looks for the deletendi line of OpenConnection. A delete line proves that a deletion happened at some point, not that the device ends up clean. The store offers KVCF_SpezielleBerechnungen, which derives trdy from the stored bus times, so a value can also get there without being one of the written names a case lists.

The eleven names are what both tests need, so I move them into the fixture next to Stored as FoundValuesLeft. I could copy the loop into the second test, but then the two lists could drift apart. Reading only the names in c.written would be shorter, but it would miss exactly the values a case does not expect. FoundValuesLeft returns the leftovers as text, so one comparison with an empty string covers all the names, and a failure still shows each name with its value.

Suppose a case logs the deletion of baudrate and the value 3 is then written again. The present lines pass, because the delete line is in the transcript. With the new check FoundValuesLeft returns "baudrate=3 " and the comparison fails. On a clean device it returns an empty string. In the PROFIBUS test the outcome is the same as today: any name whose Stored result is not "(none)" fails the test.

Stored restarts the store on every call, so it reads what the other process left behind. Calling it inside the loop over the cases should be harmless, since each run is a process of its own. The check belongs after the deletendi line, inside the loop, so that a leftover is reported for the case that caused it and not for a later one. I print the transcript with it, as the neighbouring checks do. The soft_entry and OpenConnection checks of the PROFIBUS test stay separate, because soft_entry is expected to be "0" there and OpenConnection is a device entry, not a parameter value.

@@ -71,6 +71,18 @@
         EXPECT_EQ(K4StoreStart(), 0);
         std::string value;
         return LogDeviceGetValue(device.c_str(), name, value) == 0 ? value : std::string("(none)");
+    }
+    // The values of a found network that the device still holds, as "NAME=VALUE " each; empty when
+    // the search left none behind.
+    std::string FoundValuesLeft(const std::string& device) {
+        std::string left;
+        for (const char* name : {"busparam", "baudrate", "tslot", "MaxTsdr", "MinTsdr", "tset", "tqui",
+                                 "tgap", "retries", "trdy", "ttr"}) {
+            const std::string value = Stored(device, name);
+            if (value != "(none)")
+                left += std::string(name) + "=" + value + " ";
+        }
+        return left;
     }
     int m_scenarios = 0;
 };
@@ -122,9 +134,7 @@
     // After the dialog the search is over: the button is back and the device is as before.
     EXPECT_TRUE(Has(Ctl(run, 1094), "enabled=1 visible=1")) << text;
     EXPECT_EQ(text.find("msgbox"), std::string::npos) << text;
-    for (const char* name : {"busparam", "baudrate", "tslot", "MaxTsdr", "MinTsdr", "tset", "tqui", "tgap",
-                             "retries", "trdy", "ttr"})
-        EXPECT_EQ(Stored(kAdapter, name), "(none)") << name;
+    EXPECT_EQ(FoundValuesLeft(kAdapter), "");
     EXPECT_EQ(Stored(kAdapter, "soft_entry"), "0");
     std::string entry;
     EXPECT_NE(KVCF_LogDeviceGetNdi(kAdapter, "OpenConnection", entry), 0);
@@ -163,6 +173,8 @@
             EXPECT_TRUE(run.Has("delete PC Adapter(Auto) " + name)) << name << "\n" << text;
         }
         EXPECT_TRUE(run.Has("deletendi PC Adapter(Auto) OpenConnection")) << text;
+        // The store itself holds none of them any more, listed above or not.
+        EXPECT_EQ(FoundValuesLeft(kAdapter), "") << text;
     }
 }
 
